The palette tests promise that the kinds can be told apart by people who lack one kind of cones, but they only try eyes without red and without green cones. People without blue cones are missing, although the palette leans on blues. Please hold the light and dark colours to the same 1.6 contrast for them too. The numbers behind each simulated eye are also barely checked, so a mistyped one could pass unnoticed. The tests should show that greys look unchanged to each eye, and that each eye lacking cones really misses a difference that a full eye sees.

The comment at the top says that the colours can be told apart by people who lack one kind of cones. There are three kinds of cones, but `kEyes` ends with the entry "without green cones" and has no entry for missing blue ones. The claim is therefore wider than what is tested. The gap matters for this palette in particular, because it is built from blues and oranges with red-green confusion in mind, and an eye without blue cones is the one that misjudges blues.

The pairwise test already loops over `kEyes` and checks both `light` and `dark`, so the natural way to close the gap is one more entry in that table. A separate test for the third eye would repeat the loops and could drift from the original. The new matrix comes from the same published model as the other two, so the comment above `Eye` stays true. The top comment should name red, green and blue cones outright, so that the coverage is plain.

Before relying on the new entry, I work out whether the present colours pass. On white paper, the closest pair for an eye without blue cones is besides, 0x86c5ec, against neither, 0xf4f5f7. Their contrast comes to about 1.70, which is above 1.6. On a dark screen the closest pair is pinned, 0xe3f2ff, against absent, 0xe69f00, at about 2.0. The palette therefore needs no change, and the bound need not be loosened for the new eye.

The second weakness is that the matrices are nine typed numbers each, and little would notice a slip in one of them. `TheMeasureKnowsWhatCannotBeToldApart` checks one pair for the eye without green cones, and black against white for the full eye. Neither check touches the matrix for missing red cones, and they would not touch the new one either. A wrong coefficient could make the pairwise test pass for an eye that nobody has.

A cheap property covers much of this. A grey has equal red, green and blue light, so each output channel of `Seen` is the sum of one matrix row times that light. In these matrices every row sums to 1, up to rounding in the sixth decimal, which means a grey must come out as it went in. A tolerance of 1e-5 leaves room for that rounding but catches a dropped sign or a wrong digit in the leading places.

The choice of greys matters, because `Seen` clamps its result to the range from 0 to 1. White would hide a row whose sum is too large, and black gives zero whatever the row holds. I therefore use 0x404040, 0x808080 and 0xc0c0c0, which lie well inside the range. This check has a limit: two errors in one row that cancel each other still pass, so the new coefficients should also be compared with the published table.

Greys alone do not prove that an eye lacks anything, since the identity matrix passes that check as well. Each eye that lacks cones therefore also needs a pair that a full eye separates by more than 1.6 and that this eye does not. Pure red 0xff0000 against pure blue 0x0000ff has a contrast of about 2.15 for the full eye. Without blue cones it falls to about 1.48, because blue looks lighter, and without red cones it falls to about 1.18, because red also looks darker. So this pair serves both of those eyes.

For missing green cones, red and blue stay about 2.13 apart, so a different pair is needed. Red against the green 0x00c800 gives about 1.76 for a full eye and about 1.33 without green cones. Both values keep a fair distance from the bound, so rounding in `std::pow` cannot tip them. If someone copied the full matrix into one of the three entries by mistake, its pair would stay above 1.6 and the test would fail under that eye's `what`.

The bound 1.6 would now appear in both the palette check and the pair check, and the pairs only mean something when they are measured against the very bound that the palette must meet. I give it one name, `kToldApart`, so the two cannot diverge. The indices also become awkward with four eyes: `kEyes[2]` does not say whose eye it is. References such as `kFullEye` and `kNoBlueCones`, set directly below the table, keep the loops over `kEyes` unchanged and let single checks say what they mean.

The existing assertions keep their strength: the pairwise checks still require more than 1.6, the red and green pair must still stay below 1.2, and black on white must still be 21 within 0.001. All of the work stays in the tests, and the colours themselves are untouched. What changes for a maintainer is that a future colour which fails people without blue cones is reported with the eye and the two kinds concerned.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The colours can be told apart: printed in grey, and by people who lack one kind of cones.
+// The colours can be told apart: printed in grey, and by people who lack red, green or blue cones.
 #include "client/map/palette.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,9 @@
     return std::max(a, b) / std::min(a, b);
 }
 
+// Two colours with more contrast than this are told apart by their lightness alone.
+constexpr double kToldApart = 1.6;
+
 // What an eye sees, as amounts of light that a full one would see alike (Machado and others 2009).
 struct Eye {
     const char* what;
@@ -49,7 +52,16 @@
      {{{0.367322, 0.860646, -0.227968},
        {0.280085, 0.672501, 0.047413},
        {-0.011820, 0.042940, 0.968881}}}},
+    {"without blue cones",
+     {{{1.255528, -0.076749, -0.178779},
+       {-0.078411, 0.930809, 0.147602},
+       {0.004733, 0.691367, 0.303900}}}},
 };
+
+const Eye& kFullEye = kEyes[0];
+const Eye& kNoRedCones = kEyes[1];
+const Eye& kNoGreenCones = kEyes[2];
+const Eye& kNoBlueCones = kEyes[3];
 
 Light Seen(const Eye& eye, uint32_t colour) {
     const Light light = LightOfColour(colour);
@@ -64,14 +76,27 @@
     return seen;
 }
 
+// Lacking cones changes hues, not greys. Black and white would hide errors: Seen() clamps.
+TEST(Palette, EveryEyeSeesGreysUnchanged) {
+    for (const Eye& eye : kEyes) {
+        for (const uint32_t grey : {0x404040u, 0x808080u, 0xc0c0c0u}) {
+            const Light light = LightOfColour(grey);
+            const Light seen = Seen(eye, grey);
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_NEAR(seen.at(i), light.at(i), 1e-5) << eye.what << ", channel " << i;
+            }
+        }
+    }
+}
+
 TEST(Palette, EachKindIsLighterOrDarkerThanEveryOther) {
     for (const Eye& eye : kEyes) {
         for (const KindStyle& left : kKindStyles) {
             for (const KindStyle& right : kKindStyles) {
                 if (left.kind < right.kind) {
-                    EXPECT_GT(Contrast(Seen(eye, left.light), Seen(eye, right.light)), 1.6)
+                    EXPECT_GT(Contrast(Seen(eye, left.light), Seen(eye, right.light)), kToldApart)
                         << eye.what << ": " << left.name << ", " << right.name;
-                    EXPECT_GT(Contrast(Seen(eye, left.dark), Seen(eye, right.dark)), 1.6)
+                    EXPECT_GT(Contrast(Seen(eye, left.dark), Seen(eye, right.dark)), kToldApart)
                         << eye.what << ", dark: " << left.name << ", " << right.name;
                 }
             }
@@ -79,10 +104,30 @@
     }
 }
 
+// A full eye tells each pair apart by lightness; the eye beside it does not.
+TEST(Palette, EachEyeThatLacksConesMissesAPair) {
+    struct Pair {
+        const Eye& eye;
+        uint32_t left;
+        uint32_t right;
+    };
+    const Pair pairs[] = {
+        {kNoRedCones, 0xff0000, 0x0000ff},
+        {kNoGreenCones, 0xff0000, 0x00c800},
+        {kNoBlueCones, 0xff0000, 0x0000ff},
+    };
+    for (const Pair& pair : pairs) {
+        EXPECT_GT(Contrast(Seen(kFullEye, pair.left), Seen(kFullEye, pair.right)), kToldApart)
+            << pair.eye.what;
+        EXPECT_LT(Contrast(Seen(pair.eye, pair.left), Seen(pair.eye, pair.right)), kToldApart)
+            << pair.eye.what;
+    }
+}
+
 // What the test itself stands on: red and green of one lightness are told from nothing else.
 TEST(Palette, TheMeasureKnowsWhatCannotBeToldApart) {
-    EXPECT_LT(Contrast(Seen(kEyes[2], 0xd1495b), Seen(kEyes[2], 0x8a7d58)), 1.2);
-    EXPECT_NEAR(Contrast(Seen(kEyes[0], 0x000000), Seen(kEyes[0], 0xffffff)), 21, 0.001);
+    EXPECT_LT(Contrast(Seen(kNoGreenCones, 0xd1495b), Seen(kNoGreenCones, 0x8a7d58)), 1.2);
+    EXPECT_NEAR(Contrast(Seen(kFullEye, 0x000000), Seen(kFullEye, 0xffffff)), 21, 0.001);
     EXPECT_EQ(StyleOf(UnitKind::kBesides).kind, UnitKind::kBesides);
 }
 
